The driven program closes each box with OK as soon as it sees it, so a test can only follow the path where the user agrees. A restore asks for confirmation before it goes on, and no test can refuse it there, or hold a box open while something else happens. Add an `--answers-when-told` option. With it, each box stays open until a line on standard input says `ok` or `refuse`. It has to work together with `--when-told`, and must not leave a box waiting once the input has ended. Runs without the option behave as today.

The watcher looks at the window on a 10 ms timer. When it finds an active modal dialog, it prints `box` with the text and calls `modal->done(1)` in the same look. The value 1 is `QDialog::Accepted`, so the program agrees to whatever it is asked. Nothing on the command line changes that, and the test that reads the `box` line learns of the question only when it is already answered.

That matters because the window does ask real questions. Its `confirm` comes from `OperationObserver`, where a false answer stops the operation with everything as it was. That promise deserves a test as much as the accepting path does, and today the driven program cannot reach it. A test also cannot keep a box open for a while, for instance to let a second driven program act in the meantime.

One way would be an option that names, in advance, a text whose box is refused. I decide against it because the test would have to guess the wording before the run, and a text that matches no box would silently turn into an OK. It would also give no way to hold a box open. The test already reads the `box` line, so it is in the best position to decide, and standard input is already the channel by which a test tells this program something.

So `--answers-when-told` makes `look()` print the box and then ask for an answer, which may not exist yet. I model this as a `std::optional<int>`: an empty value means that the test has not spoken, and otherwise the value goes straight to `done()`. `ok` gives `QDialog::Accepted`, which is 1, and `refuse` gives `QDialog::Rejected`, which is 0. Without the option the answer is always `QDialog::Accepted`, so the call receives the same 1 as now.

A box that stays open is seen again at each tick, and printing it each time would flood the output with some hundred lines a second. The watcher therefore remembers the dialog it has announced and prints only when the modal dialog is a different one. I keep it in a `QPointer`, which becomes null if the dialog is destroyed, so a later box at the same address is not mistaken for the old one. A look that finds no dialog clears it too, because the window may reuse one dialog object for several messages.

The input needs more care than it gets now. The present handler reads up to 64 bytes once, throws them away, disables the notifier and clicks. For answers, the bytes matter, and a pipe does not respect line boundaries: one read can bring two lines or half of one. A small `Input` class collects the bytes and hands out whole lines, so an answer sent before its box opens simply waits for it.

Take `--when-told` with the ten bytes `go`, newline, `refuse`, newline, arriving in one read. Today they are all discarded, the button is clicked, and the first box gets 1. With both options set, the click consumes `go`, `refuse` stays in the buffer, and the first box is closed with 0. If the same bytes come in two reads, split in the middle of `refuse`, the result is the same, because `takeLine()` returns nothing until the newline is there.

The click itself is the delicate part. The window runs its operations inside the click handlers, on the user-interface thread, so a click made from the notifier's handler does not return until the operation is over. Today that is harmless, since the notifier is disabled first. With answers it has to stay enabled and be activated again while the operation runs. Rather than rely on a notifier being re-entered from its own handler, I post the click with `QTimer::singleShot(0, ...)`, so the handler returns and later input reaches it normally. The click without `--when-told` already runs from such a timer, while the watch timer keeps ticking.

The end of the input must not leave a box open for good, since a test that dies or closes the pipe would leave a child process behind. Once `read` returns 0 or fails, the notifier is disabled, the lines still in the buffer are used first, and after them each box is closed with OK. A last line without its newline is completed at that point. Otherwise a `refuse` written just before closing the pipe would be ignored and the box would be accepted, which is the worst possible misreading.

A line that is neither `ok` nor `refuse` should not pick an answer by accident. I print `unknown answer` followed by the line, and the box goes on waiting for the next one. A typo in a test then shows up in the output that the test is watching, instead of appearing as a restore that went ahead.

For `--when-told` on its own I keep the rule that the code really follows, which is looser than its comment. Any activation of the notifier clicks, even for bytes without a newline or for the end of the input, and the notifier is then disabled. The condition `!answersTold` keeps both. Only when the two options are combined does the click wait for a whole line or the end, because otherwise the rest of a split first line would be taken for an answer. The one difference left is that the click comes on the next turn of the event loop.

I am relying on `QDialog::Rejected` being what the window takes as a refusal. It is the code that `QDialog::reject()` gives, so it is probably right for the program's own dialogs. For a question asked through a `QMessageBox`, the caller may look at the clicked button rather than at the code, and that still has to be checked against how the window asks its questions.

Tests should pin down a restore whose confirmation is refused: the box is printed once, however long the answer takes, and the database is left as it was. A second case should send the click line and the answer in one write with both options set. A third should close the input while a box is open and expect it to be accepted. An unknown word followed by `ok` is worth a short case as well, expecting the `unknown answer` line and then the normal course.

@@ -3,12 +3,18 @@
 // as a child process and watch what it prints, one line each:
 //   count <n>       the line counter shown in the busy panel
 //   log <line>      a new line of the log
-//   box <text>      the text of a box, which is then closed with OK
+//   box <text>      the text of a box, which is then closed with OK, or waits
+//                   for its answer with --answers-when-told
+//   unknown answer <line>   a line that is no answer; the box still waits
 // Usage: saverestore-driven backup|restore|undo|none [--database D] [--target F]
-//        [--source F] [--page save|restore|user] [--when-told]; the server,
-//        user and password come from SR_TEST_*. With --when-told the click
-//        waits for a line on standard input, so that a test can start two
-//        programs and let each click when it wants.
+//        [--source F] [--page save|restore|user] [--when-told]
+//        [--answers-when-told]; the server, user and password come from
+//        SR_TEST_*. With --when-told the click waits for a line on standard
+//        input, so that a test can start two programs and let each click when
+//        it wants. With --answers-when-told each box stays open until a line
+//        says "ok" or "refuse"; the lines answer the boxes in order, after
+//        the click's own line with --when-told. Once the input has ended,
+//        the boxes left are closed with OK.
 #include "app/ProgramEntry.h"
 #include "app/SaveRestoreApplication.h"
 #include "app/SaveRestoreU.h"
@@ -18,10 +24,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -48,9 +56,44 @@
     return modal->objectName();
 }
 
-// Reports what changed since the last look, and answers a box.
+// What the test says on standard input, by whole lines however they come.
+class Input {
+public:
+    // Reads what has come; a read that fails counts as the end.
+    void readMore() {
+        char bytes[64];
+        const ssize_t count = ::read(0, bytes, sizeof bytes);
+        if (count > 0) {
+            pending.append(bytes, count);
+            return;
+        }
+        ended = true;
+        // A last line without its newline is a line too.
+        if (!pending.isEmpty() && !pending.endsWith('\n'))
+            pending.append('\n');
+    }
+    // The next line without its newline; nothing while none is complete.
+    std::optional<QString> takeLine() {
+        const qsizetype end = pending.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        const QString line = QString::fromUtf8(pending.left(end));
+        pending.remove(0, end + 1);
+        return line;
+    }
+    bool hasEnded() const { return ended; }
+
+private:
+    QByteArray pending;
+    bool ended = false;
+};
+
+// Reports what changed since the last look, and answers a box: with OK, or
+// as the test says when the answers are told.
 class Watcher {
 public:
+    Watcher(Input& told, bool answersTold) : input(told), waitForAnswers(answersTold) {}
+
     void look() {
         TFormSaveRestore* window = mainWindow();
         if (!window)
@@ -68,12 +111,40 @@
         for (; logged < lines.size() && !lines[logged].isEmpty(); ++logged)
             say(QStringLiteral("log ") + lines[logged]);
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            say(QStringLiteral("box ") + boxText(modal));
-            modal->done(1);
+            // A box that waits for its answer is reported once.
+            if (modal != announced)
+                say(QStringLiteral("box ") + boxText(modal));
+            announced = modal;
+            if (const std::optional<int> answer = nextAnswer()) {
+                announced = nullptr;
+                modal->done(*answer);
+            }
+        } else {
+            announced = nullptr;
         }
     }
 
 private:
+    // The code to close the open box with; nothing while the test has not
+    // said.
+    std::optional<int> nextAnswer() {
+        if (!waitForAnswers)
+            return QDialog::Accepted;
+        while (const std::optional<QString> line = input.takeLine()) {
+            if (*line == QLatin1String("ok"))
+                return QDialog::Accepted;
+            if (*line == QLatin1String("refuse"))
+                return QDialog::Rejected;
+            say(QStringLiteral("unknown answer ") + *line);
+        }
+        if (input.hasEnded())
+            return QDialog::Accepted;
+        return std::nullopt;
+    }
+
+    Input& input;
+    bool waitForAnswers;
+    QPointer<QDialog> announced;
     QString lastCount;
     qsizetype logged = 0;
 };
@@ -99,11 +170,15 @@
          {QStringLiteral("target"), QStringLiteral("path"), QStringLiteral("p")},
          {QStringLiteral("source"), QStringLiteral("path"), QStringLiteral("p")},
          {QStringLiteral("when-told"), QStringLiteral("click on a line of input")},
+         {QStringLiteral("answers-when-told"),
+          QStringLiteral("answer each box on a line of input, ok or refuse")},
          {QStringLiteral("page"), QStringLiteral("save|restore|user"), QStringLiteral("p")}});
     parser.process(app);
     const QString click = parser.positionalArguments().value(0);
-
-    Watcher watcher;
+    const bool answersTold = parser.isSet(QStringLiteral("answers-when-told"));
+
+    Input input;
+    Watcher watcher(input, answersTold);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&watcher] { watcher.look(); });
     watch.start(10);
@@ -130,13 +205,20 @@
         if (!parser.isSet(QStringLiteral("when-told")))
             clickButton(ui, click);
     });
+    bool clickWaits = parser.isSet(QStringLiteral("when-told"));
     QSocketNotifier told(0, QSocketNotifier::Read);
     QObject::connect(&told, &QSocketNotifier::activated, [&] {
-        told.setEnabled(false);
-        char line[64];
-        [[maybe_unused]] const ssize_t ignored = ::read(0, line, sizeof line);
-        clickButton(*mainWindow()->ui(), click);
+        input.readMore();
+        if (input.hasEnded() || !answersTold)
+            told.setEnabled(false);
+        // Without answers to come, any input clicks; with them, the first
+        // line is the click's. The click returns only once the operation is
+        // over, so it runs after this handler, which the answers need again.
+        if (clickWaits && (input.takeLine() || input.hasEnded() || !answersTold)) {
+            clickWaits = false;
+            QTimer::singleShot(0, [&] { clickButton(*mainWindow()->ui(), click); });
+        }
     });
-    told.setEnabled(parser.isSet(QStringLiteral("when-told")));
+    told.setEnabled(clickWaits || answersTold);
     return runSaveRestore();
 }
